The helpers that read, set and patch directory entries of fixture games can silently hit the wrong bytes. In a combined version 3 directory, a number past one type's entries lands on the next type's. A version 2 directory file, or a subfolder, can be taken for the combined one, and a header shorter than its four offsets is not noticed. VOL paths ignore lower-case games, and the VOL size total misses mixed-case names.

Numbers past a type's entries should read as absent. Setting one that would overwrite another type, using a cut-short header, or patching a picture without an entry should fail with a clear exception. VOL files should be found in any case. Otherwise a test can damage the wrong resource and still pass.

These helpers exist so that a test can read or damage one precise spot of a game on disk. `LocateDirectory` gives a path and the position where a type's row of entries begins, and `EntryOf` and `SetEntry` count three bytes per number from there. What the result lacks is the other half of a row, namely where it ends. For a version 2 file that hardly matters, because the row and the file are the same thing. For a combined version 3 file it matters a great deal, because the rows of all four types lie in one file.

The only limit in `EntryOf` is `nAt + 3 > bytes.size()`, which is the end of the file. The comment there says that a number past the end of the directory file counts as absent, and that is exactly what the code does, but it is the wrong end for a combined file. `SetEntry` has no limit of its own at all and passes the computed position straight to `PatchFile`.

An example makes this concrete. Take a combined file of 71 bytes whose header is 0x08 0x00, 0x26 0x00, 0x38 0x00, 0x3E 0x00. The logic row then begins at byte 8, the picture row at 38, the view row at 56 and the sound row at 62, so there are entries for pictures 0 to 5. Today `EntryOf(folder, 1, 6)` computes 38 + 18 = 56, sees that 59 is not more than 71, and returns the location of view 0 as if it were picture 6's. With the row's end known, the entry would have to end at or before byte 56, but it ends at 59, so the answer becomes VOL -1.

The same input is worse for writing. `SetEntry(folder, 1, 6, {0xFF, 0xFF, 0xFF})` clears view 0 today, and nothing tells the test. It should throw a `std::runtime_error` that names the entry and the file. Picture 5 sits at byte 53 and ends exactly at 56, so it stays within the row and must keep working for both helpers. That boundary is the one most worth pinning in a test.

To get the end, I let the lookup return a small `DirectoryRow` that holds the path, the file's bytes, the start of the row and the start of the next row, if there is one. Adding a third value to the pair would also work, but then `EntryOf` and `SetEntry` would each repeat the position arithmetic and the comparison. With the struct, `PositionOf`, `Owns` and `Holds` state those rules once. It also spares `EntryOf` a second read of the file it has just located.

The next row is the nearest start behind this one among the four offsets, not simply the offset of the following type. The usual order is probably ascending by type, but nothing in the lookup guarantees it, and comparing all four costs only a short loop. Two rows can also share a start when one of them is empty. In that case I treat the lower type as the empty one, because with rows written in type order an empty row begins where its successor begins.

Reading and writing need slightly different limits, so I keep two questions apart. `Owns` asks whether the entry lies in front of the next row, while `Holds` also requires its bytes to be in the file. A damaged header can name a next row beyond the end of the file, and then `EntryOf` must not index past the bytes it has. `SetEntry` only needs `Owns`, so a version 2 file, or the last row of a combined one, can still receive an entry past its present end just as today. I do not want to refuse that, since a test may legitimately lengthen a directory.

The search for the combined file has its own fault. When the type has no file of its own, the loop takes the first name that ends in DIR, and LOGDIR ends in DIR too. In a version 2 folder without VIEWDIR, asking for a view can therefore read bytes 4 and 5 of LOGDIR as an offset, although they belong to the second logic entry. Which file comes first depends on the order of the directory iterator, so the result need not even be stable. Excluding the four names in `V2_DIRECTORIES` lets the existing "no directory in" exception do its job. I also require a regular file, because a subfolder whose name ends in DIR is no directory of resources.

The header itself is read without any check. A combined file of two bytes makes `bytes[2 * nType]` reach outside the vector for a picture, which is undefined behaviour rather than a failure. Since finding the row's end needs all four offsets, I require eight bytes and throw otherwise. A file of four to seven bytes does hold the picture offset today, so for that file the outcome changes from some answer to an exception. I accept that, because such a file cannot hold a single entry behind its own header.

The VOL side has a similar blind spot. `WriteSmallGame` takes `bLowerCase`, yet `SmallGameVolPath` always spells VOL or XYVOL in upper case. On a case-sensitive file system, `SmallGameVolPath(folder, 3, 1)` gives `folder/XYVOL.1` even when the file is called xyvol.1, so patching a picture of that game fails. The lookup in any case already serves the directory files through `FindFileInAnyCase`, and I use it here too. The alternative, a parameter for the case, would change the declaration and burden every caller with something the folder already tells.

I keep the upper-case path as the first choice and as the fallback. Callers use this function to resize and measure files, so an upper-case game must get the same string as before. When neither spelling exists, the plain path is still the useful answer, for example for a VOL file that a test means to create. I also return it when the folder does not exist, because `FindFileInAnyCase` probably walks the folder and might throw there.

`PatchPictureRecord` currently relies on VOL -1 leading to a file that does not exist, as its comment explains. This works, but the failure speaks of an unpatchable path and not of the missing picture. It also matters more now that numbers past the row come back as absent. An explicit check right after `EntryOf` gives a message with the picture's number and the folder, and the exception is still a `std::runtime_error`. The comment about the nonexistent file then has to go.

`TotalVolSize` looks for "VOL." and "vol." separately, so a name such as Vol.0 adds nothing to the sum. Once the lookup has a small `UpperCase` helper, a single search covers every case. I leave the search inside the name as it is, so XYVOL.0 still counts along with VOL.0. For names entirely in upper or lower case the total is the same as today.

Tests should cover the last entry of a middle row and the number just after it, for `EntryOf` and for `SetEntry`, and should check that the view entry is untouched after the refusal. Beyond that, a version 2 folder without one of its directory files, a combined file of fewer than eight bytes, and `PatchPictureRecord` on a lower-case game each deserve a case. The one point I would still check is whether any existing test sets a version 3 entry past its row on purpose. It would be overwriting another type's entry today, so I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds small games in memory, writes them to temporary folders and then reads or damages the
  * files directly, byte by byte. Directory entries are found by one lookup that hides the
- * difference between a directory file per type and a combined one, and the entry reader, the entry
- * writer and the picture patcher all rest on it. A game must therefore be on disk before its
+ * difference between a directory file per type and a combined one and keeps each type to its own
+ * row of entries, and the entry reader, the entry writer and the picture patcher all rest on it.
+ * VOL files are found whatever the case of their names. A game must therefore be on disk before its
  * entries can be changed. Failures of these file helpers come as exceptions, while reading a
  * picture through the game layer gives empty bytes.
  */
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "model/agi_game.h"
@@ -22,28 +26,71 @@
 namespace {
 
 // Indexed by resource type, in the same order as the first index of ReferenceGame's resources:
-// logic, picture, view, sound.
+// logic, picture, view, sound. A combined directory file never goes by one of these names.
 const char* const V2_DIRECTORIES[REFERENCE_TYPE_COUNT] = {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR"};
 
 ReferenceResource MakeResource(int nVol, const Bytes& data) {
   return {static_cast<std::uint8_t>(nVol), static_cast<int>(data.size()), data};
 }
 
-// The directory file of the type and where the type's row begins in it.
-std::pair<std::string, std::size_t> LocateDirectory(const std::string& folder, int nType) {
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+constexpr std::size_t ENTRY_SIZE = 3;
+// The combined file starts with one 16-bit offset per type.
+constexpr std::size_t COMBINED_HEADER_SIZE = 2 * REFERENCE_TYPE_COUNT;
+
+// One type's row of entries, with the whole file that holds it.
+struct DirectoryRow {
+  std::string path;
+  Bytes bytes;
+  std::size_t nStart = 0;
+  // Where the next row of a combined file begins; nothing when no other row follows.
+  std::optional<std::size_t> nNextRow;
+
+  std::size_t PositionOf(int nNumber) const { return nStart + static_cast<std::size_t>(nNumber) * ENTRY_SIZE; }
+  // Whether the entry's place belongs to this row and not to the next one. It may lie past the end
+  // of the file when no other row follows.
+  bool Owns(int nNumber) const { return !nNextRow || PositionOf(nNumber) + ENTRY_SIZE <= *nNextRow; }
+  // Whether the file has the entry's three bytes, too.
+  bool Holds(int nNumber) const { return Owns(nNumber) && PositionOf(nNumber) + ENTRY_SIZE <= bytes.size(); }
+};
+
+// Whether the entry is a file named like a combined directory: it ends in DIR, in any case, and is
+// none of the directory files of version 2.
+bool IsCombinedDirectory(const fs::directory_entry& entry) {
+  const std::string name = UpperCase(entry.path().filename().string());
+  return entry.is_regular_file() && name.size() > 3 && name.ends_with("DIR") &&
+         std::find(std::begin(V2_DIRECTORIES), std::end(V2_DIRECTORIES), name) == std::end(V2_DIRECTORIES);
+}
+
+DirectoryRow ReadCombinedRow(const std::string& path, int nType) {
+  DirectoryRow row{path, ReadFileBytes(path), 0, std::nullopt};
+  if (row.bytes.size() < COMBINED_HEADER_SIZE) throw std::runtime_error("directory header cut short in " + path);
+  // The low byte comes first. For type 1 the bytes 2 and 3 count: 0x08 0x01 gives 0x0108, so that
+  // row begins at byte 264.
+  const auto startOf = [&row](int nOf) {
+    return static_cast<std::size_t>(row.bytes[2 * nOf] | row.bytes[2 * nOf + 1] << 8);
+  };
+  row.nStart = startOf(nType);
+  for (int nOther = 0; nOther < REFERENCE_TYPE_COUNT; ++nOther) {
+    const std::size_t nOtherStart = startOf(nOther);
+    // Of two rows with the same start, the one of the lower type is empty.
+    if (nOtherStart > row.nStart || (nOtherStart == row.nStart && nOther > nType)) {
+      row.nNextRow = std::min(nOtherStart, row.nNextRow.value_or(nOtherStart));
+    }
+  }
+  return row;
+}
+
+// The type's row, from its own directory file or else from the combined one.
+DirectoryRow LocateDirectory(const std::string& folder, int nType) {
   const std::string v2 = FindFileInAnyCase(folder, V2_DIRECTORIES[nType]);
-  if (!v2.empty()) return {v2, 0};
-  // Without a file of its own for the type, the first file whose name ends in DIR, in any case, is
-  // taken as the combined directory.
+  if (!v2.empty()) return {v2, ReadFileBytes(v2), 0, std::nullopt};
   for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name.size() > 3 && name.ends_with("DIR")) {
-      const Bytes bytes = ReadFileBytes(entry.path().string());
-      // The combined file starts with one 16-bit offset per type, low byte first. For type 1 the
-      // bytes 2 and 3 count: 0x08 0x01 gives 0x0108, so that row begins at byte 264.
-      return {entry.path().string(), static_cast<std::size_t>(bytes[2 * nType] | bytes[2 * nType + 1] << 8)};
-    }
+    if (IsCombinedDirectory(entry)) return ReadCombinedRow(entry.path().string(), nType);
   }
   throw std::runtime_error("no directory in " + folder);
 }
@@ -53,7 +100,13 @@
 const GameVariant GAME_VARIANTS[3] = {{"version 2", 2, false}, {"version 3", 3, false}, {"version 3 packed", 3, true}};
 
 std::string SmallGameVolPath(const std::string& folder, int nVersion, int nVol) {
-  return folder + (nVersion == 3 ? "/XYVOL." : "/VOL.") + std::to_string(nVol);
+  const std::string name = (nVersion == 3 ? "XYVOL." : "VOL.") + std::to_string(nVol);
+  const std::string path = folder + "/" + name;
+  if (fs::exists(path) || !fs::is_directory(folder)) return path;
+  // A game written in lower case has the file under its lower-case name. A file that is missing
+  // altogether keeps the upper-case path.
+  const std::string found = FindFileInAnyCase(folder, name);
+  return found.empty() ? path : found;
 }
 
 Bytes WithCommand(const Bytes& picture, const Bytes& command) {
@@ -123,22 +176,25 @@
 }
 
 ResourceLocation EntryOf(const std::string& folder, int nType, int nNumber) {
-  const auto [path, nStart] = LocateDirectory(folder, nType);
-  const Bytes bytes = ReadFileBytes(path);
-  const std::size_t nAt = nStart + static_cast<std::size_t>(nNumber) * 3;
-  // A number past the end of the directory file counts as absent, just like an entry of three 0xFF
-  // bytes.
-  if (nAt + 3 > bytes.size() || (bytes[nAt] == 0xFF && bytes[nAt + 1] == 0xFF && bytes[nAt + 2] == 0xFF)) {
-    return {-1, 0};
-  }
+  const DirectoryRow row = LocateDirectory(folder, nType);
+  // A number past the end of the type's row counts as absent, just like an entry of three 0xFF
+  // bytes. In a combined file the bytes there are entries of another type.
+  if (!row.Holds(nNumber)) return {-1, 0};
+  const Bytes& bytes = row.bytes;
+  const std::size_t nAt = row.PositionOf(nNumber);
+  if (bytes[nAt] == 0xFF && bytes[nAt + 1] == 0xFF && bytes[nAt + 2] == 0xFF) return {-1, 0};
   // The high four bits are the VOL number and the other twenty the offset: 0x12 0x34 0x56 is VOL
   // 1, offset 0x23456.
   return {bytes[nAt] >> 4, (bytes[nAt] & 0x0F) << 16 | bytes[nAt + 1] << 8 | bytes[nAt + 2]};
 }
 
 void SetEntry(const std::string& folder, int nType, int nNumber, const Bytes& entry) {
-  const auto [path, nStart] = LocateDirectory(folder, nType);
-  PatchFile(path, nStart + static_cast<std::size_t>(nNumber) * 3, entry);
+  const DirectoryRow row = LocateDirectory(folder, nType);
+  // Only a row with no other behind it may grow; any other would overwrite entries of another type.
+  if (!row.Owns(nNumber)) {
+    throw std::runtime_error("no room for entry " + std::to_string(nNumber) + " in " + row.path);
+  }
+  PatchFile(row.path, row.PositionOf(nNumber), entry);
 }
 
 void PatchFile(const std::string& path, std::size_t nOffset, const Bytes& bytes) {
@@ -153,8 +209,8 @@
 
 void PatchPictureRecord(const std::string& folder, int nVersion, int nPicture, std::size_t nAt, const Bytes& bytes) {
   const ResourceLocation location = EntryOf(folder, REFERENCE_PICTURES, nPicture);
-  // nAt counts from the start of the record, so its header comes before the picture's data. A
-  // picture without an entry gives VOL -1, a file that does not exist, and PatchFile throws.
+  if (location.nVol < 0) throw std::runtime_error("no picture " + std::to_string(nPicture) + " in " + folder);
+  // nAt counts from the start of the record, so its header comes before the picture's data.
   PatchFile(SmallGameVolPath(folder, nVersion, location.nVol), static_cast<std::size_t>(location.nOffset) + nAt, bytes);
 }
 
@@ -165,9 +221,8 @@
 std::int64_t TotalVolSize(const std::string& folder) {
   std::int64_t nTotal = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // Searching inside the name finds VOL.0 and XYVOL.0 alike.
-    if (entry.path().filename().string().find("VOL.") != std::string::npos ||
-        entry.path().filename().string().find("vol.") != std::string::npos) {
+    // Searching inside the name finds VOL.0 and XYVOL.0 alike, in any case.
+    if (UpperCase(entry.path().filename().string()).find("VOL.") != std::string::npos) {
       nTotal += static_cast<std::int64_t>(entry.file_size());
     }
   }
